Several checks in the removal button tests are meant to prove that the game was saved, but they can pass when it was not. A row missing from the save file reads as 0, which is exactly what some checks expect. Others compare with a value the file may already have held before the action under test. Make these checks fail when the button's press or the timed refill does not save. Also cover the saves of the paid and direct removals, and a game killed right after a press. Otherwise a lost save could bring back a spent use unnoticed.

The weak point is `SavedInt`. It starts `v` at -1, loads the file and calls `TryGetValue`, whose return value it ignores. The comment promises -1 only for a file that cannot be loaded, and the code keeps that promise. `TryGetValue` does not leave its output alone on a miss, though: when the key is absent or holds another kind, it returns false and sets the result to that kind's zero value. For an `std::int32_t` that is 0.

The press test expects exactly that number. It checks that `SavedInt("delCounts")` is 0 and that `SavedInt("BlksData_3")` is 0. Suppose a save leaves out the `delCounts` row. Under the present lines `v` goes from -1 to 0, and the check labelled "saved at once" passes. When the helper looks at the return value instead, the same file gives -1 and the check fails, as it should.

There is a second cause, which a stricter helper alone does not cure. A check on the file proves a new save only if the file held something else beforehand. The press test says that cell 3 held a 1 before the press, and that is true of the running board. The file is another matter: the blocks are placed through the session, which probably writes nothing, so the file probably still describes the board from the start of the game. Cell 3 may well have been empty there already.

The countdown test has the same flaw in a clearer form. It sets `del().delCounts` to 0 in memory and much later expects the file to hold 1, with the message "the refill saves". A new game starts with one use and probably writes that to the file at its first check. If so, the file holds 1 all along, and a refill that never saved would still satisfy the check.

So I want two things: a reader that tells a missing row from a stored 0, and a known state in the file before the action. The reader is a small change to `SavedInt`: it returns the value only when there is a file and `TryGetValue` returns true, and -1 otherwise. None of the rows read here should ever hold a negative number, so -1 stays unambiguous. I prefer this to returning an optional, because the existing comparisons with 0 and 1 keep their form and a failure still prints a plain number.

For the known state I add `SaveNow` to the fixture. It calls the board's public `SaveGameData` and then checks that the file agrees with the running game on the stock, the score and the board. Those checks matter as much as the save itself. If a row name were wrong, or a row were not written, the test would fail at that point instead of comparing against a file whose content nobody has confirmed.

The board comparison needs more than one cell, so `SavedBoard` reads a row for each cell in the order of `values()`. It loads the file once and leaves -1 wherever a row is missing. The row name follows the `BlksData_3` that the press test already uses, with the cell number as the suffix. This relies on empty cells being written as 0 rather than left out. The board's save record is described as one value per cell, with 0 for none, so I expect that to hold.

In the press test, `SaveNow` now runs just before the press. The file then holds a stock of 1, a score of 1000 and the five blocks at cells 3, 9, 20, 31 and 14. After the press, the test expects a stock of 0, the new score, and a saved board equal to `want`, which has only the 6 at cell 14. If the press forgot to save, the file would still show 1, 1000 and five blocks, and all three checks would fail. The old check on cell 3 is contained in the comparison with `want`.

In the countdown test, `SaveNow` comes right after the stock is emptied and the refill moment is set. The file therefore holds 0 when the wait begins. With a refill that does not save, the present check can still read the 1 left from the start and pass, while the new arrangement reads 0 and fails. No frame is stepped by the extra save, and the device clock follows game time in these tests, so the 299.4 seconds and the text "00:04:59" are unaffected.

The paid and direct removals are documented to save as the button does, yet their tests look only at the running board and stock. In the paid test I save the eleven blocks and the one use in each round, then expect the file to match the board after the removal with a stock of 0. In the direct test I save the five low blocks and expect the two that remain in the file, with the stock still at 1 because this removal spends nothing. The input gate is closed there, so the test also shows that the save does not depend on it.

One more case deserves its own test, because it is the reason for saving at once. A restart through the session closes the scene first, and closing saves, so it would hide a press that did not. I therefore copy the file right after the press, close the session, put the copy back and open a new game on it. That is what the player would find if the game had been killed straight after the press.

That test expects the board and the score as the press left them, the use still spent and the refill check running. I do not compare the countdown text. A fresh session starts its game time again, so its clock can stand a few seconds earlier than the old one did. The refill moment is then brought forward to one period from now, which leaves the stock at 0 but makes the exact text a poor thing to pin down.

I considered deleting the save file before each action and checking that it exists afterwards. That would prove that something was written, but not that the spent use and the removed blocks were in it. It would also put the game in a state no player meets. Writing the true state first and then looking for the difference is closer to real play, and it makes a failure easier to read.

The remaining uses of `SavedInt` that expect 1 are not loosened by the stricter reading, since a stored 1 still reads as 1. I use `EXPECT_EQ` inside `SaveNow`, so that a mismatch in the stock does not hide one in the board. The extra saves and loads touch only the fixture's temporary folder, and the copied file lies there too, so it disappears with the folder. No game code has to change for any of this.

@@ -161,13 +161,32 @@
         return nullptr;
     }
     bool Pressable() { return hx::Pressable(session->scene(), *Control("remove")); }
-    // Reads the file on disk rather than the running game, so it proves that a save was written.
-    // The result stays -1 when the file cannot be loaded.
+    // Reads the file on disk rather than the running game. The result is -1 when the file cannot
+    // be loaded, and also when it holds no int under the key: TryGetValue sets its result to 0
+    // then, which a test would take for a saved 0.
     std::int32_t SavedInt(const std::string& key) {
-        auto s = SaveData::Load(dir.File("HexriseSave.uml"));
-        std::int32_t v = -1;
-        if (s) s->TryGetValue(key, v);
+        const auto s = SaveData::Load(dir.File("HexriseSave.uml"));
+        std::int32_t v = 0;
+        return s && s->TryGetValue(key, v) ? v : -1;
+    }
+    // The board in the save file, in the order of values(), with -1 for a cell without a row.
+    std::vector<int> SavedBoard() {
+        const auto s = SaveData::Load(dir.File("HexriseSave.uml"));
+        std::vector<int> v(static_cast<std::size_t>(session->CellCount()), -1);
+        for (std::size_t k = 0; s && k < v.size(); ++k) {
+            std::int32_t stored = 0;
+            if (s->TryGetValue("BlksData_" + std::to_string(k), stored)) v[k] = stored;
+        }
         return v;
+    }
+    // Saves the running game and checks that the file holds its stock, score and board. What a
+    // test sets by hand is not in the file by itself, so only after this call does a difference
+    // in the file prove that the game has saved again.
+    void SaveNow() {
+        board().SaveGameData();
+        EXPECT_EQ(SavedInt("delCounts"), del().delCounts);
+        EXPECT_EQ(SavedInt("score"), board().score);
+        EXPECT_EQ(SavedBoard(), values());
     }
     // Leaves the stock empty with the refill `secondsLeft` away.
     void Spend(double secondsLeft) {
@@ -205,6 +224,9 @@
     // up the number with the 6.
     del().nRandRemoveCount = 5;
     session->SetScore(1000);
+    // Puts the five blocks, the score and the one use into the file, so that it shows what the
+    // press changes.
+    SaveNow();
     const int before = board().score;
     ASSERT_TRUE(session->Press("remove"));
     std::vector<int> want(40, 0);
@@ -217,13 +239,36 @@
     EXPECT_LE(del().nRandRemoveCount, 5);
     EXPECT_EQ(Played("blockGo"), 1);
     EXPECT_EQ(Played("pathDeny"), 0);
+    // The file held a stock of 1, the old score and all five blocks before the press, so these
+    // three checks need a save made after the removal.
     EXPECT_EQ(SavedInt("delCounts"), 0) << "saved at once";
-    // Cell 3 held a 1 before the press, so a 0 here shows that the saved board is the one after
-    // the removal.
-    EXPECT_EQ(SavedInt("BlksData_3"), 0);
+    EXPECT_EQ(SavedInt("score"), board().score);
+    EXPECT_EQ(SavedBoard(), want);
     EXPECT_TRUE(del().Checking()) << "the wait for the next use runs";
     EXPECT_EQ(del().btnText->text, "00:05:00") << "the first check comes in the frame of the press";
     EXPECT_EQ(del().curCount->text, "0");
+}
+
+// Closing the game saves as well, so a plain restart cannot tell whether the press did. Here the
+// file written on closing is replaced by the one the press left, as if the game had been killed.
+TEST_F(Removal, AGameKilledRightAfterThePressComesBackWithTheRemovalDone) {
+    StartEmptyTimed();
+    Place({{0, 1}, {2, 2}, {4, 3}, {10, 4}, {12, 1}, {14, 2}, {30, 12}});
+    SaveNow();
+    ASSERT_TRUE(session->Press("remove"));
+    const std::vector<int> left = values();
+    ASSERT_LT(Count(left), 7);
+    const int score = board().score;
+    const std::string file = dir.File("HexriseSave.uml");
+    const std::string kept = dir.File("HexriseSave.kept");
+    std::filesystem::copy_file(file, kept);
+    session.reset();
+    std::filesystem::copy_file(kept, file, std::filesystem::copy_options::overwrite_existing);
+    Open();
+    EXPECT_EQ(values(), left);
+    EXPECT_EQ(board().score, score);
+    EXPECT_EQ(del().delCounts, 0) << "the use stays spent";
+    EXPECT_TRUE(del().Checking());
 }
 
 TEST_F(Removal, APressTakesOnlyAsManyAsItsSizeFromRandomCells) {
@@ -318,6 +363,9 @@
     StartEmptyTimed();
     del().delCounts = 0;
     del().dtAdsTime = LocalClock::Now().AddSeconds(299.4);
+    // Writes the empty stock to the file, which otherwise could still hold the 1 that the refill
+    // is to bring.
+    SaveNow();
     // Redraws text and mask at once, without waiting for a check, so the values match 299.4
     // seconds exactly.
     del().UpdateAdInfo();
@@ -337,6 +385,7 @@
     EXPECT_EQ(del().btnText->text, "Remove " + std::to_string(del().nRandRemoveCount));
     EXPECT_FLOAT_EQ(del().comMask->fillAmount, 0.0f);
     EXPECT_FALSE(del().Checking()) << "full stock: the checks stop";
+    // SaveNow wrote a 0 before the wait, so the 1 comes from a save made since.
     EXPECT_EQ(SavedInt("delCounts"), 1) << "the refill saves";
 }
 
@@ -458,9 +507,13 @@
         for (int k = 0; k < 10; ++k) ASSERT_TRUE(session->Place(k * 4 % 40, 1 + k % 4));
         ASSERT_TRUE(session->Place(39, 9));
         del().delCounts = 1;
+        SaveNow();
         // The 99 has no bearing on how many blocks go: the sizes still stay within three to five.
         board().RandRemove(99);
         sizes.push_back(11 - Count(values()));
+        // SaveNow left eleven blocks and one use in the file, so both checks need a newer save.
+        EXPECT_EQ(SavedBoard(), values()) << "the removal saves";
+        EXPECT_EQ(SavedInt("delCounts"), 0) << "with the use spent";
         EXPECT_EQ(del().delCounts, 0);
         EXPECT_EQ(value(39), 9);
         board().RandRemove(99);  // no use left: nothing
@@ -477,9 +530,13 @@
     StartEmptyTimed();
     Place({{0, 1}, {2, 2}, {4, 3}, {10, 4}, {12, 1}});
     board().canClick = false;
+    SaveNow();
     board().RandRemoveDirect(1);
     // The count asked for is 1, but the rule for four or five low blocks on their own takes three.
     EXPECT_EQ(Count(values()), 2) << "five low and nothing else: three go";
+    // SaveNow wrote all five blocks, so a file with two of them was saved by the removal.
+    EXPECT_EQ(SavedBoard(), values()) << "saved, though the gate is closed";
+    EXPECT_EQ(SavedInt("delCounts"), 1) << "no use is spent in the file either";
     EXPECT_EQ(del().delCounts, 1);
     board().canClick = true;
     // Adds a high block to the two low ones left. The count is then taken as given, and both low
